When a chained step's listing differs from that of its direct protocol, the failure names the two listings but not where they part, which is hard to find in long listings. The failure should also give the first differing line and what each listing holds there.

The comparison of the chained and direct listings is a single `EXPECT_EQ(a, b)` on two vectors of lines, and the text streamed after it holds only `step` and `direct`. Both vectors are expected to hold more than 20 lines, and googletest prints only the leading elements of a long container. A difference further down may therefore not appear in the output, and even an early one has to be found by eye between two long runs of quoted strings.

I want to keep the equality check exactly as it is and improve only what it says when it fails. Comparing line by line with one expectation per line is the obvious alternative, but one extra line near the top would shift everything after it and produce a failure for each following line. Finding the first difference once, in a small helper next to `after_cards`, gives one position per pair. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work.

Suppose both vectors hold 60 lines and differ only in the 41st. Today the message ends with the two names. With the helper, the scan stops at index 40 and the message goes on with line 41 and the two texts. If `a` holds 60 lines and `b` only the first 59 of them, the scan stops at 59, the shorter size, and the message gives line 60 with the text from `a` against "no line". That second case is why each side's size has to be checked before its line is read.

The count starts at the page where `after_cards` begins, not at the top of the file, so the message has to say so. Listing lines can differ only in trailing blanks or in a form feed, so I pass them through `testing::PrintToString`, which quotes the text and escapes control characters. `EXPECT_GT` and `EXPECT_EQ` keep their conditions, so the same listings pass and fail as before. No separate test of the helper seems necessary, since it only feeds the failure text.

@@ -149,6 +149,21 @@
   return {lines.begin() + static_cast<long>(std::min(at, lines.size())), lines.end()};
 }
 
+// Where two listings that differ first part: the line, counted from 1 at the page that
+// after_cards starts from, and what each listing holds there.
+std::string first_difference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  // Quoted and escaped: trailing blanks and page ejects show.
+  const auto held = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + " after the cards: " + held(a) + " against " +
+         held(b);
+}
+
 // Each step of the chained case, which reads its values from data sets, lists what the
 // direct protocol of its program lists on the same values: the programs read the cards,
 // the hierarchy, partition and factor files and the binary tables their steps write.
@@ -167,7 +182,7 @@
     const std::vector<std::string> a = after_cards(file_lines(chained + step));
     const std::vector<std::string> b = after_cards(file_lines(root + direct));
     EXPECT_GT(a.size(), 20u) << step;
-    EXPECT_EQ(a, b) << step << " against " << direct;
+    EXPECT_EQ(a, b) << step << " against " << direct << "\n" << first_difference(a, b);
   }
 }
 
